The table-driven test for ParseNumberPattern checks the decimal count and the grouping flag but never looks at minIntegerDigits. A parser that miscounted the zeros before the point would still pass it. Please have the test verify that field for the valid patterns, including patterns with more than one such zero, both with and without decimals and grouping, so that padding such as "05" rests on a tested parse.

ParseNumberPattern returns a NumberPattern with three fields: decimals, grouping and minIntegerDigits. The test slot fetches expected values for the first two and compares only those when the row is valid. The third field, which the header describes as the count of "0" before the point, goes unchecked. The data has the same gap, because each valid pattern in it has exactly one zero before the point.

Comparing the field on the present rows would not be enough by itself. minIntegerDigits defaults to 1 in the struct, so a parser that never assigned it would still return 1 for "#0", "#,##0.000" and " 0.0 ". The comparison therefore needs patterns whose expected value differs from that default. I add "#00", "#00.000", "#,#00.0" and "000.00", which expect 2, 2, 2 and 3. They fit the form the header documents: leading "#" and ",", then at least one "0", optionally a point and zeros. I have not read the parser's implementation here, so I rely on that description for these expectations.

Take "#00.000" as an example. If it were a row under the present columns, it would expect 3 decimals and no grouping, and it would pass even if the parser reported one integer digit. With the new column it also expects 2, so a stuck default fails. Its two counts differ, so swapping the zeros before and after the point fails as well. For "#,#00.0" the row expects 1 decimal, grouping on and 2 integer digits, which checks that the comma and the "#" characters do not enter the count. "000.00" shows that the zeros are counted without any leading "#". The existing "#,##0" row keeps its decimals and grouping and now also expects 1.

I could write a separate slot just for the integer digits, or check them indirectly through FormatNumber. A separate slot would repeat patterns and parsing that this table already covers. A formatted string would mix parsing with rendering, so a failure would not say which of the two was wrong. A fifth column keeps the whole parsed result of a pattern in one row, and a failed QCOMPARE names parsed->minIntegerDigits directly. The cost is that each existing row needs one more value, since QFETCH reads the column for every row.

The new comparison belongs inside the valid branch beside the other two, because an empty optional has no field to read. The rejected rows, "empty", "no zero" and "other text", carry 0 in the new column, so the comment about unused 0 and false values stays true. The comment above the data explains what the zeros after the point and the comma mean, so it should explain the zeros before the point too. The summary at the top of the file should mention this third part of the parse result. The existing patterns and their expectations for validity, decimals and grouping stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the number-pattern code: ParseNumberPattern turns a pattern into a
- * decimal count and a grouping flag, FormatNumber renders a double through a pattern, and
+ * decimal count, a grouping flag and a minimum number of integer digits, FormatNumber renders a
+ * double through a pattern, and
  * ParseCellNumber reads typed cell text into a value and a blank flag. Each test slot reads its
  * data columns with QFETCH. It compares the parsed fields only when the row expects success,
  * because there is nothing to compare in an empty optional.
@@ -26,25 +27,31 @@
     void parseCellNumber();
 };
 
-// Decimals count the zeros after the point ("#0.0000" gives 4), and a comma turns grouping on.
-// Blanks around the pattern are ignored. An empty pattern, a pattern without a 0 digit, and a
-// pattern with other text after the digits are all rejected.
+// Decimals count the zeros after the point ("#0.0000" gives 4), the zeros before the point give the
+// minimum number of integer digits ("#00" gives 2), and a comma turns grouping on. Blanks around the
+// pattern are ignored. An empty pattern, a pattern without a 0 digit, and a pattern with other text
+// after the digits are all rejected.
 void TestNumberPattern::parseNumberPattern_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("grouping");
+    QTest::addColumn<int>("minIntegerDigits");
 
-    QTest::newRow("#0") << u"#0"_s << true << 0 << false;
-    QTest::newRow("#0.0000") << u"#0.0000"_s << true << 4 << false;
-    QTest::newRow("#,##0") << u"#,##0"_s << true << 0 << true;
-    QTest::newRow("#,##0.000") << u"#,##0.000"_s << true << 3 << true;
-    QTest::newRow("typed, more decimals") << u"#0.000000"_s << true << 6 << false;
-    QTest::newRow("typed, blanks around") << u" 0.0 "_s << true << 1 << false;
-    QTest::newRow("empty") << QString() << false << 0 << false;
-    QTest::newRow("no zero") << u"#.##"_s << false << 0 << false;
-    QTest::newRow("other text") << u"0.00元"_s << false << 0 << false;
+    QTest::newRow("#0") << u"#0"_s << true << 0 << false << 1;
+    QTest::newRow("#0.0000") << u"#0.0000"_s << true << 4 << false << 1;
+    QTest::newRow("#,##0") << u"#,##0"_s << true << 0 << true << 1;
+    QTest::newRow("#,##0.000") << u"#,##0.000"_s << true << 3 << true << 1;
+    QTest::newRow("typed, more decimals") << u"#0.000000"_s << true << 6 << false << 1;
+    QTest::newRow("typed, blanks around") << u" 0.0 "_s << true << 1 << false << 1;
+    QTest::newRow("leading zeros") << u"#00"_s << true << 0 << false << 2;
+    QTest::newRow("leading zeros, decimals") << u"#00.000"_s << true << 3 << false << 2;
+    QTest::newRow("leading zeros, grouping") << u"#,#00.0"_s << true << 1 << true << 2;
+    QTest::newRow("leading zeros without #") << u"000.00"_s << true << 2 << false << 3;
+    QTest::newRow("empty") << QString() << false << 0 << false << 0;
+    QTest::newRow("no zero") << u"#.##"_s << false << 0 << false << 0;
+    QTest::newRow("other text") << u"0.00元"_s << false << 0 << false << 0;
 }
 
 void TestNumberPattern::parseNumberPattern()
@@ -53,6 +60,7 @@
     QFETCH(bool, valid);
     QFETCH(int, decimals);
     QFETCH(bool, grouping);
+    QFETCH(int, minIntegerDigits);
 
     const std::optional<NumberPattern> parsed = ParseNumberPattern(pattern);
     QCOMPARE(parsed.has_value(), valid);
@@ -60,6 +68,7 @@
     if (valid) {
         QCOMPARE(parsed->decimals, decimals);
         QCOMPARE(parsed->grouping, grouping);
+        QCOMPARE(parsed->minIntegerDigits, minIntegerDigits);
     }
 }
 
